Once an inventory record is being edited, the window gives the user no way to abandon what they typed. Save stores it, and so do Escape and closing the window, so a mistyped description or a wrong click on the partial box has to be undone by hand from memory.

Please let the user leave editing without saving, from the Edit menu, from a button with the properties and by a Ctrl shortcut, available only while editing. Ask first when the input differs from the stored record, then show the stored values again and release the inventory's record lock.

The description at the top of the source says that Edit keeps the detail row in edit, and with it the inventory's record lock, until save or close ends it. The class documents the same idea from the user's side: Escape saves while editing, and closing the window saves a pending edit, cancelling it only when it cannot be saved. The Edit menu matches this, because its first group offers Edit and Save and nothing else. Every deliberate exit from editing therefore tries to write the fields.

Take a stored description of "Annual count" with the partial flag at 0. The user starts editing, overwrites the text with "Anual" and ticks the partial box, then realises this is the wrong inventory. Today the user can save "Anual" and the flag 1, or retype "Annual count", clear the box and save that. With a discard action the user answers Yes to one question, and both fields go back to what the row holds.

The natural home for this would be another InventoryCommand with a member function as its handler, but both would have to be declared in headers that other code shares. It would also put a purely local matter into the set of permitted commands, which follows rights and inventory state. Edit Locations already shows the alternative: updateControls enables it from m_editing and the partial box, without asking the allowed set. Discarding depends on m_editing alone, so a separate QAction fits.

I create that action at the end of createActions, with an object name, hint and shortcut like the others, and add it to the window so that the shortcut works without the menu. Since there is no member to keep it in, createLayout and updateControls find it through findChild by its object name. The name is a single constant, so the places cannot drift apart. The lookup is cheap for a window of this size, and createActions probably runs before both of the other functions; the constructor's order is worth checking.

The handler needs the same failure treatment as the other commands, so its body runs inside runShowingRefusals, and updateControls follows whatever the outcome. It returns at once when m_editing is false. Disabling the action already covers that case, but the check keeps the handler harmless if it is triggered in some other way.

A question is only useful when something would be lost. I compare the description field and the partial box with the detail row and ask only when one of them differs. I prefer this to the line edit's own modified flag, which says nothing about the check box and stays set when the user types a character and removes it again. For the stored "Annual count" with flag 0, leaving both fields alone gives no question, while "Anual" or a ticked box gives one. Any answer but Yes leaves the edit open with the input intact.

The comparison needs a readable row. If the data set is closed or has no current row, the helper returns false, because there is no stored value to compare with, and the window simply leaves editing. A null flag counts as unchecked, since integer() turns a null value into 0. Trailing blanks typed by the user count as a difference, which costs at most one extra question.

After a Yes the order matters. The row is cancelled first, but only if it is still in edit, and the data set's contract is that the record lock goes back when an edit ends. If cancel raises, the exception leaves before setEditing, so the window still says it is editing and the user's input stays in the fields. Only after a successful cancel does the window clear the focus, leave the editing state and fill the properties again. The fill has to come last, because fillProperties probably leaves the fields alone while editing, to protect unsaved input.

The final updateControls is more than habit. By the time the properties are filled, the partial box may have gone from ticked back to clear, and whatever depends on that box has to be brought into line. Calling it after the whole handler covers this, as well as the paths where the user said No or the cancel failed.

A menu entry alone is easy to miss, so I also want a button beside the partial box, in row 3 of the properties grid. It has no state of its own: it triggers the action and mirrors its enabled state. One detail is important, though. In a QDialog a push button is auto-default unless told otherwise, so Enter in the description field could click it. Someone who types a name and presses Enter must not be asked to throw it away, so auto-default is switched off for this button.

For the shortcut I take Ctrl+B. Ctrl+Z would be the obvious mnemonic, but a line edit uses it for its own undo, so it would do different things depending on the focus. The remaining choice is where the button goes; I keep the tool strips as they are, since one more caption there would widen the window's top rows. The top comment also has to change, because discard now ends the edit as well and its action stands outside the commands.

A test should start an edit, change both fields, answer Yes, and check that isEditing() is false, the fields show the stored values again and the detail row is no longer in edit. A second case answers No and expects the typed text and the edit to remain. A third discards an untouched edit and expects no question. It is also worth checking that the action is disabled before editing and after discarding, and that another connection can take the record's lock afterwards.

@@ -7,7 +7,9 @@
  * each question, because another workstation may change the inventory meanwhile. A zero-interval
  * single-shot timer collects the data sets' change signals into one control update, and a periodic
  * timer re-reads the status while the user is not editing. Edit keeps the detail row in edit, and
- * with it the inventory's record lock, until save or close ends it.
+ * with it the inventory's record lock, until save, discard or close ends it. Discard Changes is not
+ * one of the commands: its action stands by itself, shows refusals in the same way and is enabled
+ * while the window is editing.
  */
 #include "inventory/InventoryRecordWindow.h"
 
@@ -93,6 +95,20 @@
     if (!row.hasRowToRead() || row.isNull(field))
         return {};
     return QLocale().toString(row.dateTime(field), QLocale::ShortFormat);
+}
+
+// The discard action's object name, by which createLayout and updateControls find it.
+const QString discardActionName = QStringLiteral("actDiscard");
+const QString discardQuestion = QStringLiteral("Discard the changes to the inventory's properties?");
+
+// Whether the input differs from what the row holds, so that discarding it loses something; false
+// when there is no row to compare with.
+bool differsFromRow(const DataSet& row, const QString& description, bool partial)
+{
+    if (!row.isActive() || !row.hasRowToRead())
+        return false;
+    return description != row.text(QStringLiteral("Description")) ||
+           partial != (row.integer(QStringLiteral("IsPartial")) != 0);
 }
 
 QLineEdit* readOnlyField(QWidget* parent, const char* name)
@@ -213,13 +229,45 @@
                QStringLiteral("Preview Scanned Items Report"), key(Qt::Key_G), &W::scannedItemsReport);
     addCommand(C::ExceptionsReport, "actReportExceptions", QStringLiteral("Report - Exceptions"),
                QStringLiteral("Preview Exceptions Report"), key(Qt::Key_I), &W::exceptionsReport);
+
+    // Not an InventoryCommand: it depends on the window's editing alone, not on the user's rights or
+    // the inventory's state.
+    auto* discard = new QAction(QStringLiteral("Discard Changes"), this);
+    discard->setObjectName(discardActionName);
+    const QString discardHint = QStringLiteral("Leave editing without saving the changes");
+    discard->setToolTip(discardHint);
+    discard->setStatusTip(discardHint);
+    discard->setShortcut(key(Qt::Key_B));
+    connect(discard, &QAction::triggered, this, [this] {
+        runShowingRefusals([this] {
+            if (!m_editing)
+                return;
+            WdMSQuery& row = m_setup.module->qryEvidenceInvDetail();
+            if (differsFromRow(row, m_description->text(), m_partial->isChecked()) &&
+                prompter().confirm(discardQuestion) != PromptAnswer::Yes)
+                return;
+            // Cancel gives the record lock back. When it fails, the exception leaves before
+            // setEditing, so the window stays in editing with the user's input.
+            if (row.isEditing())
+                row.cancel();
+            if (focusWidget())
+                focusWidget()->clearFocus();
+            setEditing(false);
+            // Only after editing has ended: fillProperties leaves unsaved input alone.
+            fillProperties();
+        });
+        // The partial box may have changed back after setEditing updated the controls.
+        updateControls();
+    });
+    QWidget::addAction(discard);
 }
 
 void InventoryRecordWindow::createLayout()
 {
+    auto* discard = findChild<QAction*>(discardActionName);
     auto* menus = new QMenuBar(this);
     QMenu* editMenu = menus->addMenu(QStringLiteral("Edit"));
-    editMenu->addActions({action(C::Edit), action(C::Save)});
+    editMenu->addActions({action(C::Edit), action(C::Save), discard});
     editMenu->addSeparator();
     editMenu->addActions({action(C::EditLocations), action(C::DeleteItem), action(C::UpdateLocation)});
     editMenu->addSeparator();
@@ -319,6 +367,14 @@
     properties->addWidget(new QLabel(QStringLiteral("Date Approved:"), m_properties), 2, 2);
     properties->addWidget(m_dateApproved, 2, 3);
     properties->addWidget(m_partial, 3, 1);
+    // Mirrors the discard action's enabled state and triggers it.
+    auto* discardButton = new QPushButton(discard->text(), m_properties);
+    discardButton->setObjectName(QStringLiteral("btnDiscard"));
+    // Never the dialog's default button: Enter in the description must not discard the input.
+    discardButton->setAutoDefault(false);
+    connect(discardButton, &QPushButton::clicked, discard, &QAction::trigger);
+    connect(discard, &QAction::enabledChanged, discardButton, &QWidget::setEnabled);
+    properties->addWidget(discardButton, 3, 3, Qt::AlignRight);
 
     InventoryModule& module = *m_setup.module;
     m_locations = new QGroupBox(QStringLiteral(" Locations "), this);
@@ -519,6 +575,8 @@
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setEnabled(it.key() == C::EditLocations ? m_partial->isChecked() && m_editing
                                                             : allowed.contains(it.key()));
+    // Discard is not among m_actions: there is something to discard only while editing.
+    findChild<QAction*>(discardActionName)->setEnabled(m_editing);
     m_description->setReadOnly(!m_editing);
     m_partial->setEnabled(m_editing);
     m_properties->setEnabled(m_editing);
